The Zmodem receiver fuzz target removes TARGET.TRN before each input, so a session always starts with no file at the target. The disk store promises that a failed transfer leaves the previous file as it was, but the fuzzer cannot notice a break of that promise. It also accepts a partial file left under the target's name. Let the input choose whether an earlier file is already there. When no file arrived whole in the session, abort unless the target is exactly as it was before, present with the same contents or absent. Existing checks stay.

At the start of each input, LLVMFuzzerTestOneInput calls unlink on the target, and only then builds the DiskFileStore and the Receiver. After LineLost the only check is CheckOnlyTarget(root). The comment at the top of the file describes it: nothing is written but the one target path. That check concerns which names exist, and it probably accepts the target's name whatever the file holds. So a damaged target passes as easily as a good one.

This matters because the disk store makes a stronger promise than that. A received file is staged beside its target and takes the target's place only when it arrived whole, so a failed transfer leaves the previous file alone. A store that truncated the target as soon as a file was offered would break this promise, and the present code would not notice. There is never a previous file to lose, and a half-written file under the target's name is not examined.

I need two things: a way to start with a file in place, and a comparison afterwards. The first byte of the input already carries options, and bit 1 chooses escape_all. Bit 3 is free as an option, so it can select the earlier file without moving any other byte of the input. Always creating the file would be simpler, but then the fuzzer would lose the start without a target, which is the only start it has today. PrepareTarget therefore unlinks as before and writes a short fixed text only when the bit is set.

The flag has to be read before the script is expanded, because data and size are then pointed at scripted, whose first byte is a frame byte and no longer the option byte. I read it where the unlink stands now, ahead of the settings. The size > 0 guard is needed there, since an empty input has no first byte. For raw input the same byte is also the first byte on the line, as is already true for bit 1, and that does no harm.

The comparison is valid only when nothing was committed. Receiver::files_received() gives the files that arrived whole in the session, so zero is the condition. The events could say the same, but they would have to be collected and filtered. If one file arrives and a later one fails, the target rightly holds the first one, and I leave that case unchecked instead of reconstructing its contents. I copy the count out of the inner block and compare after the block closes, so that the destructors of the store and the receiver have run and anything they do to the target is covered too.

Take the one-byte input 0x08. Today the target is removed, the session ends without a file, and CheckOnlyTarget has no earlier contents to protect. With the change, previous is true and the target starts with the 28 bytes of kPrevious. CheckUntouched must read those 28 bytes back. If the store had truncated the file, it would read 0 bytes and abort. With input 0x00, previous is false, so fopen has to fail; a partial file found under that name aborts, whereas now it would probably pass.

CheckUntouched reads up to sizeof kPrevious bytes, which is 29, one more than the text. A file with extra bytes at its end therefore differs as well. An absent file and an empty one must not be confused, so found is compared with previous separately from the contents. A failure to set up the earlier file aborts, like the other setup steps, because a later mismatch would otherwise be blamed on the store.

The cost is one small file written for inputs with the bit set, and one fopen for sessions without a received file. Saved inputs that have bit 3 set will now start with an earlier file, while their bytes still reach the receiver unchanged. Useful seeds are 0x00 and 0x08, plus scripts with bit 3 set that offer a file, send some data and stop before the end of the file. The comment at the top also has to state the new guarantee.

@@ -1,7 +1,8 @@
 // Any bytes from the line (or a script of well-formed frames) into the
 // Zmodem receiver with the real disk store: no crash, and nothing is ever
 // written but the one target path (its temporary file beside it is gone
-// again afterwards). The scratch folder in /tmp that holds the target is
+// again afterwards); a session in which no file arrived whole leaves the
+// target as it was. The scratch folder in /tmp that holds the target is
 // removed when the run ends.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -62,6 +63,35 @@
   }
 }
 
+// What the target holds when a session finds a file there already.
+constexpr char kPrevious[] = "left by an earlier transfer\n";
+
+// The target as the session is to find it: absent, or holding kPrevious.
+void PrepareTarget(const std::string& target, bool previous) {
+  unlink(target.c_str());
+  if (!previous) return;
+  std::FILE* f = std::fopen(target.c_str(), "wb");
+  if (f == nullptr) abort();
+  const size_t length = sizeof kPrevious - 1;
+  const bool whole = std::fwrite(kPrevious, 1, length, f) == length;
+  if (std::fclose(f) != 0 || !whole) abort();
+}
+
+// The target must still be as PrepareTarget left it.
+void CheckUntouched(const std::string& target, bool previous) {
+  std::FILE* f = std::fopen(target.c_str(), "rb");
+  const bool found = f != nullptr;
+  std::string held;
+  if (found) {
+    held.resize(sizeof kPrevious);  // one byte more than the text, to see a longer file
+    held.resize(std::fread(held.data(), 1, held.size(), f));
+    std::fclose(f);
+  }
+  if (found == previous && (!found || held == kPrevious)) return;
+  std::fprintf(stderr, "no file arrived, but %s changed\n", target.c_str());
+  abort();
+}
+
 // Odd first byte: the rest is a script of well-formed frames (valid CRCs),
 // so that the fuzzer reaches file offers, data, ends of file and commands.
 // Each step: a type byte, four position bytes, a length byte, that many
@@ -103,7 +133,10 @@
   static const std::string root = MakeScratch();
   static const bool made = [] { return mkdir((root + "/in").c_str(), 0700) == 0; }();
   if (!made) abort();
-  unlink((root + "/in/TARGET.TRN").c_str());
+  // Bit 3 of the first byte: an earlier transfer left a file at the target.
+  const std::string target = root + "/in/TARGET.TRN";
+  const bool previous = size > 0 && (data[0] & 8);
+  PrepareTarget(target, previous);
   // Bit 1 of the first byte: the receiver of a door with
   // KYDOOR_ZMODEM_ESCAPE=on.
   ky::zmodem::Settings settings;
@@ -114,8 +147,9 @@
     data = scripted.data();
     size = scripted.size();
   }
+  int files_received = 0;
   {
-    ky::zmodem::DiskFileStore store(root + "/in/TARGET.TRN");
+    ky::zmodem::DiskFileStore store(target);
     ky::zmodem::Receiver receiver(settings, store);
     uint32_t now = 0;
     receiver.Start(now);
@@ -130,7 +164,9 @@
       at += chunk;
     }
     receiver.LineLost(now);
+    files_received = receiver.files_received();
   }
+  if (files_received == 0) CheckUntouched(target, previous);
   CheckOnlyTarget(root);
   return 0;
 }
